A failed check inside a showing of the choice dialog in KeuzeTest leaves the dialog open, so ShowModal does not return and the test hangs instead of failing. The same happens when the simulated user's actions do not close the dialog. Both cases should fail the test promptly, say what went wrong, and let the remaining tests run. A test should not go on to compare results or show the dialog again after a broken showing. In the Enter and Escape test, the failure should also show which key closed the dialog. Existing checks must stay.

ShowAndDo queues a zero-length timer and then calls ShowModal, which returns only after the dialog has closed. The queued lambda checks that the dialog is the active modal widget and then calls user. Nothing in ShowAndDo itself closes the dialog, so the helper relies entirely on user getting as far as its last action, and on that action working.

That reliance is the bug. QVERIFY and QCOMPARE report a failure and then execute a plain return, and that return leaves only the function in which the macro stands. Inside a lambda this means the lambda and not the test. If the activeModalWidget check fails, user is not called at all. If a check inside user fails, the actions after it are skipped, including the click that would have closed the dialog. In both cases the modal event loop keeps running with no one left to end it.

The second way into the same hang needs no failing macro. Suppose bbtnAnnuleren no longer closes the dialog. In the test for cancelling, QTest::mouseClick on that button returns, the lambda ends normally, and the dialog is still visible. ShowModal therefore does not return, and the comparison with mrCancel is never reached. A regression that this test exists to catch would show up as a stalled run, probably until some watchdog kills the process and takes the remaining tests with it.

The repair belongs in the helper, because every showing goes through the same timer. I want the user's part in a small function of its own, where a returning macro does no harm, and the timer lambda to call it and then look at the dialog. If the dialog is still visible at that point, the lambda ends it. An early return from a failed check then still leads to the closing step. Adding a close call before each individual check would be the alternative, but it is easy to forget and would not cover a button that does nothing.

To end the dialog I prefer done(mrCancel) over close(). One of the tests uses close() as the user action under examination, so the emergency exit should not depend on that path. QDialog::done is public, it hides the dialog and it finishes the modal loop. ShowModal then probably gives mrCancel, which has the value 2, although I have not confirmed how it maps the dialog's result, and nothing in the new logic depends on that value.

Ending the dialog silently would be worse than the hang in one respect. With a dead bbtnAnnuleren, the forced result would probably equal the expected mrCancel, and the test could pass. So the helper has to record a failure before it closes anything: after user has run, the dialog must no longer be visible, and a message says that the user's actions did not close it. I skip this check when the test has already failed, because an open dialog is then only the consequence of the earlier failure, and a second message would distract from the first.

The tests themselves also need a change. After ShowAndDo returns from a broken showing, execution continues in the test function, since the failure happened in another function. The test for cancelling would then open the dialog a second time, in a state that the first showing never properly reached. QTest::currentTestFailed() answers exactly this question, so each test returns after a showing if it reports true. I place this before the comparison of result, because the result of a forcibly ended showing proves nothing.

With the dead bbtnAnnuleren as input, the new sequence is as follows. The click returns, isVisible() is still true, the check fails with its message, and done(mrCancel) ends the loop. ShowModal returns, currentTestFailed() is true, and the test function returns before the second showing. For a healthy dialog, the click on bbtnUitvoeren in the first test hides the dialog, so isVisible() is false, done is not called, and result is still compared with mrOk, which is 1.

The test for Enter and Escape has a related weakness in what it reports. It sends Return and Escape to the edit box and Enter to a radio button, and checks isVisible() only once, after all three. If Return closed the dialog, the two later keys would go to a hidden dialog and the failure would point at a line that fits any of the three. Checking after each key stops at the guilty one. These extra checks hold today, because none of these keys shows the dialog again, so a dialog that is visible at the end was visible after each key.

The early check in the helper assumes that a button press or close() hides the dialog before the call returns. That is how QDialog behaves when it is accepted or rejected, and the key test already relies on it when it reads isVisible() directly after sending keys. A closing action that only took effect later would be reported as not closing, but I see no sign of such a delay in the actions these tests perform.

The comments need to follow. The one on ShowAndDo should say that a broken showing fails the test and is ended with mrCancel, and that the caller has to ask for failure before trusting the result. The class comment says that each test reads the result after the showing, so it should mention the early return. No expectation about the mode, the text or the results changes, and the dialog class needs nothing new.

@@ -13,21 +13,41 @@
 
 using namespace wiedhaak;
 
-// Runs the dialog modally and, once it shows, does what a user would do in it.
+// Does the user's part of one showing and checks that it closed the dialog. This is a function of
+// its own because a failed check returns only from the function it stands in; ShowAndDo can still
+// clean up after it.
+static void DoAsUser(TfrmKeuze& dialog, const std::function<void()>& user) {
+    QVERIFY(QApplication::activeModalWidget() == &dialog);
+    user();
+    // After a failed check the dialog may be open just because of that, which needs no second
+    // message.
+    if (!QTest::currentTestFailed()) {
+        QVERIFY2(!dialog.isVisible(), "the user's actions did not close the dialog");
+    }
+}
+
+// Runs the dialog modally and, once it shows, does what a user would do in it. When a check fails
+// or the user leaves the dialog open, the test has failed and the showing is ended with mrCancel;
+// the caller must ask QTest::currentTestFailed() before it trusts the result.
 static int ShowAndDo(TfrmKeuze& dialog, std::function<void()> user) {
     // Queued before the dialog opens and run by the dialog's own event loop, because ShowModal
     // returns only after closing. The function is copied into the timer; the dialog can go by
     // reference since this call outlasts it.
     QTimer::singleShot(0, [&dialog, user] {
-        QVERIFY(QApplication::activeModalWidget() == &dialog);
-        user();
+        DoAsUser(dialog, user);
+        // A dialog that is still open would keep ShowModal from ever returning. This does not use
+        // close(), which is itself one of the tested actions.
+        if (dialog.isVisible()) {
+            dialog.done(mrCancel);
+        }
     });
     return dialog.ShowModal();
 }
 
 // Tests the choice dialog on its own, without a main window or store. Each test drives it through
 // ShowAndDo and then reads the result, the mode and the text from the closed dialog, which keeps
-// them.
+// them. After a showing with a failed check the test returns at once, because the result and the
+// state of such a showing prove nothing.
 class KeuzeTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +59,9 @@
             QCOMPARE(dialog.edtGeefTagMetTekstOp->text(), QString());
             QTest::mouseClick(dialog.bbtnUitvoeren, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(result, int(mrOk));
         QCOMPARE(dialog.ItemIndex(), 0);
         QCOMPARE(dialog.windowTitle(), QString("Keuze"));
@@ -53,6 +76,9 @@
             QTest::keyClicks(dialog.edtGeefTagMetTekstOp, " 1 _uid ");
             QTest::mouseClick(dialog.bbtnUitvoeren, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(result, int(mrOk));
         QCOMPARE(dialog.ItemIndex(), 1);
         QCOMPARE(dialog.edtGeefTagMetTekstOp->text(), QString(" 1 _uid "));
@@ -65,6 +91,10 @@
             QTest::keyClicks(dialog.edtGeefTagMetTekstOp, "1 NOTE");
             QTest::mouseClick(dialog.bbtnAnnuleren, Qt::LeftButton);
         });
+        // A forced end also gives mrCancel, so the result alone would not show a dead button.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(result, int(mrCancel));
         // The same object is shown again, so the mode and text of the cancelled showing must still
         // be there. Closing the window also counts as cancelling.
@@ -73,6 +103,9 @@
             QCOMPARE(dialog.edtGeefTagMetTekstOp->text(), QString("1 NOTE"));
             dialog.close();
         });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(result, int(mrCancel));
     }
 
@@ -81,20 +114,29 @@
         int result = ShowAndDo(dialog, [&] {
             dialog.edtGeefTagMetTekstOp->setFocus();
             // In a plain QDialog, Enter in an edit box can press a default button and Escape
-            // rejects. Here the dialog must survive both.
+            // rejects. Here the dialog must survive both. It is checked after each key, so that a
+            // failure shows which key closed it.
             QTest::keyClick(dialog.edtGeefTagMetTekstOp, Qt::Key_Return);
+            QVERIFY(dialog.isVisible());
             QTest::keyClick(dialog.edtGeefTagMetTekstOp, Qt::Key_Escape);
+            QVERIFY(dialog.isVisible());
             QTest::keyClick(dialog.rbtnAlleenDezeTag, Qt::Key_Enter);
             QVERIFY(dialog.isVisible());
             // With the focus on the button itself, Return does press it.
             dialog.bbtnUitvoeren->setFocus();
             QTest::keyClick(dialog.bbtnUitvoeren, Qt::Key_Return);
         });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(result, int(mrOk));
         result = ShowAndDo(dialog, [&] {
             dialog.bbtnAnnuleren->setFocus();
             QTest::keyClick(dialog.bbtnAnnuleren, Qt::Key_Space);
         });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(result, int(mrCancel));
     }
 };
